Let extract_data read a folder from an input that can report its position but cannot seek. Today such an input gets CAB_ERROR_SEEK even when it stands at coffCabStart or before it, although the blocks themselves are read in order. Extraction should succeed whenever coffCabStart can be reached by going forward, so that folders can be taken from one-way sources in cabinet order. Inputs that seek must behave as they do now. CAB_ERROR_SEEK must remain the answer when the start lies behind the position, the position is unknown, the input ends first, or the input had already failed.

Before walk_blocks reads anything, it moves the input to coffCabStart with one absolute seekg and returns CAB_ERROR_SEEK if the stream is in a failed state afterwards. The only other check is the one in front of it, which refuses a coffCabStart above INT64_MAX. There is no second way to reach the first block, so an input whose buffer refuses absolute seeks can never be extracted from.

That is stricter than the work requires. After the seek, the loop calls block.read on the same stream for one block after another, and the blocks of a folder follow each other from coffCabStart. The seek is therefore needed only to get to the start. If the input already stands there, or stands before it, reading forward gets to the same place.

The inputs I have in mind are stream buffers that count what they deliver but hold no history, for example one that wraps a network connection or another decoder. They can answer tellg, because that only asks for the current offset, but they refuse a move to an absolute offset. An input that cannot report its position either is a different case: I have no way of knowing how far away coffCabStart is, and guessing would mean interpreting arbitrary bytes as a block header. That case keeps CAB_ERROR_SEEK.

I keep the seek as the first attempt and read forward only after it is refused. The alternative is to compare tellg with coffCabStart first and skip the seek when they agree. That would change the sequence of calls on every ordinary file, and tellg itself sets failbit on a stream that has reached its end, whereas seekg clears eofbit first. With the seek tried first, an input that seeks successfully goes through the same call as now and never enters the new code.

The stream state needs care, because a refused seekg sets failbit and every later read would fail on it. I have to clear that bit, but only when the seek itself caused it. So I record in.fail() before the seek, and a stream that had already failed still gets CAB_ERROR_SEEK with its state left alone. A stream with badbit set after the seek is treated in the same way, since that bit means more than a refused move.

After clearing the state I ask for the position. If tellg gives a negative value, or a value beyond coffCabStart, the start cannot be reached. Otherwise the difference is the number of bytes to read and discard, and that number may be zero. When it is zero, nothing is read and the walk begins at once, which is the usual case when a caller has just read everything up to the first block.

For discarding I prefer io_read into a small local buffer over istream::ignore. Depending on the library, ignore may look at the character after the last one it drops, and it would then set eofbit when coffCabStart is exactly the end of the input. It also treats the largest streamsize as "no limit". io_read asks for an exact number of bytes and reports a short read through its status, and this file already includes its header. A piece of 4096 bytes fits its 16-bit length and is small enough for the stack.

Take an input that stands at 64, refuses seeks and has a folder with coffCabStart 100. Under the present lines seekg sets failbit and walk_blocks returns CAB_ERROR_SEEK, although the first block is only 36 bytes ahead. Under the new lines the position is found to be 64, one io_read discards 36 bytes, and the walk continues at 100. If the distance were 10000 bytes, it would be covered in pieces of 4096, 4096 and 1808.

The second example is an in-memory string stream of 50 bytes at position 10, again with coffCabStart 100. It can seek, but it refuses a position past its end, so today it returns CAB_ERROR_SEEK with failbit set and its position unchanged. The new lines would try to discard 90 bytes and run out after 40. To keep the outcome the same, I then clear the state, seek back to 10 and set failbit again before returning CAB_ERROR_SEEK. On a true one-way input the seek back is refused, and those bytes are gone.

If the discarding fails with badbit set, I leave that bit in place and do not try to go back. A hard read error should remain visible to whoever inspects the stream afterwards. The returned status is still CAB_ERROR_SEEK, because from the point of view of extract_data the start was not reached.

The public description of extract_data already says CAB_ERROR_SEEK is returned when coffCabStart cannot be reached, and that remains accurate. The new helpers can therefore live in an unnamed namespace in this file, with no new member and no new parameter. What a caller notices is that some calls which used to fail now succeed, and that a one-way input may have been consumed when the call still fails.

Two properties of the walk now matter more than before, so I want them stated in comments. The loop must not start seeking over skipped blocks, since that would break one-way inputs again. And extract_data does not rewind the input afterwards, which is what lets the next folder follow on the same input, provided block.read consumes exactly one block. Its description says it reads the reserve area and then cbData bytes, so that should hold. A second range from the same folder is refused on such an input, because its start is then behind the position.

Tests should use a stream buffer that answers only a request for the current offset and refuses every other seek. With it I would pin down extraction from exactly coffCabStart, from some bytes before it, and from more than 4096 bytes before it, each compared with the output of a seekable stream over the same bytes. Two folders extracted in cabinet order would cover the position left behind by the first call.

The refusals deserve equal attention: a position one byte past coffCabStart, a buffer that reports no position, an input that ends before the start, and a stream with failbit set beforehand should each give CAB_ERROR_SEEK. For the string stream that is too short, a test should also check that failbit is set and that, once it is cleared, the position is the one from before the call. That last check guards the behaviour seekable inputs have today.

@@ -1,5 +1,7 @@
 /*
  * Extracts a byte range of one folder by reading its data blocks in order from coffCabStart.
+ * That start is reached by a seek or, on an input that knows its position but cannot seek, by
+ * reading forward; from there on the input is only read.
  * extract_data calls walk_blocks, which opens the decompressor and expands, without writing, the
  * whole blocks before the range. It then writes the range across as many blocks as it spans and
  * reports a folder that ends first. write_data acts on the state flag (init, skip, write, end) and
@@ -9,6 +11,7 @@
  */
 #include <kistle/cabinet_folder_manager.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +22,62 @@
 #include <kistle/io_helpers.h>
 
 #include "block_inflater.h"
+
+namespace {
+
+// The most that one read takes while bytes in front of a folder are discarded.
+constexpr uint16_t DISCARD_SIZE = 4096;
+
+// Reads count bytes and drops them. False when the input ends or fails before that.
+bool discard_bytes(std::istream& in, uint64_t count) {
+    uint8_t dropped[DISCARD_SIZE];
+    while (count > 0) {
+        uint16_t piece = static_cast<uint16_t>(std::min<uint64_t>(count, DISCARD_SIZE));
+        if (io_read(in, dropped, piece) != CAB_STATUS_OK)
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Brings an input that has just refused to seek to target by reading up to it. The input must
+// report its position and must not be past target. On failure failbit is set, as the refused
+// seek had left it.
+int read_forward_to(std::istream& in, std::streamoff target) {
+    // The refused seek set failbit, and nothing can be read or asked until it is cleared.
+    in.clear();
+    const std::streamoff here = in.tellg();
+    if (here >= 0 && here <= target) {
+        if (discard_bytes(in, static_cast<uint64_t>(target - here)))
+            return CAB_STATUS_OK;
+        // The input ended before target. One that can seek within its bytes, such as a string
+        // stream, goes back to where it stood; a hard read error stays visible in badbit.
+        if (!in.bad()) {
+            in.clear();
+            in.seekg(here, std::ios::beg);
+        }
+    }
+    in.setstate(std::ios::failbit);
+    return CAB_ERROR_SEEK;
+}
+
+// Moves in to start, the position of a folder's first block: CAB_STATUS_OK or CAB_ERROR_SEEK.
+int reach_first_block(std::istream& in, uint64_t start) {
+    // A position beyond the widest stream offset cannot be reached.
+    if (start > static_cast<uint64_t>(INT64_MAX))
+        return CAB_ERROR_SEEK;
+    const std::streamoff target = static_cast<std::streamoff>(start);
+    const bool failed_before = in.fail();
+    in.seekg(target, std::ios::beg);
+    if (!in.fail())
+        return CAB_STATUS_OK;
+    // Only a refused seek is made up for, not a failure that the stream brought along.
+    if (failed_before || in.bad())
+        return CAB_ERROR_SEEK;
+    return read_forward_to(in, target);
+}
+
+} // namespace
 
 cabinet_folder_manager::~cabinet_folder_manager() {
     release_zstream();
@@ -34,6 +93,8 @@
 
 int cabinet_folder_manager::extract_data(std::ostream& out, std::istream& in, uint64_t offset,
                                          uint64_t length, const cabinet_header& header) {
+    // The input is not rewound after the walk: where it cannot seek, a folder that lies further
+    // on can still be extracted next.
     int status = walk_blocks(out, in, offset, length, header);
     // The next extraction makes its own: a reader of many folders must not
     // keep a decompressor for each.
@@ -43,12 +104,8 @@
 
 int cabinet_folder_manager::walk_blocks(std::ostream& out, std::istream& in, uint64_t offset,
                                         uint64_t length, const cabinet_header& header) {
-    // A position beyond the widest stream offset cannot be reached.
-    if (coffCabStart > static_cast<uint64_t>(INT64_MAX))
-        return CAB_ERROR_SEEK;
-    in.seekg(static_cast<std::streamoff>(coffCabStart), std::ios::beg);
-    if (in.fail())
-        return CAB_ERROR_SEEK;
+    if (int status = reach_first_block(in, coffCabStart))
+        return status;
 
     cabinet_datablock block;
     // INIT comes before any block is read, so a deflate folder has its stream when the first block
@@ -58,7 +115,8 @@
     if (cCFData == 0)
         return CAB_ERROR_RANGE_PAST_END;
 
-    // Every block before the range is read, verified and expanded too.
+    // Every block before the range is read, verified and expanded too. Skipped blocks must not be
+    // seeked over: the input may be one that only goes forward.
     uint32_t blocks_read = 0;
     for (;;) {
         if (int status = block.read(in, header))
